The printing-key tests build each held document with a known stop, so they never show what a key does when the till stopped with something still on its way to the device. Check each key in the table against a held receipt whose journal says the stop is unknown, at one command, in its forced close or in its void. The key must send no document, give its usual refusal once and leave the journal row as it was. Otherwise a key could print over a receipt the device still holds.

The helper `tenuto` builds the document that the journal holds while a key is pressed. It takes the kind and the till's state, and it always sets `d.fermo` to `StampaInSospeso::Fermo::noto`. Any test that gets its held document from it therefore covers only the case where the till knows how far the device got. The journal has other stops that matter just as much. `ignoto`, `alComando`, `chiusura` and `annullo` are what a till leaves behind when it stops with the document, one command, the forced close or the void on its way. `StampaInSospeso::sulDispositivo()` is true for all four, because only `stampataTutta` and `restaLaFattura` count as off the device.

The gap shows with one input. Today `tenuto(Tenuto::scontrino, s)` gives receipt 90 with stop `noto`, and there is no way to ask for the same receipt with stop `annullo`. If a key's busy question regressed to recognise only `noto`, a test fed by this helper would still pass, although that key would print over a receipt whose void is in doubt. With the new argument, `tenuto(Tenuto::scontrino, s, Fermo::annullo)` gives the same receipt 90 and the same commands with the other stop, and that regression fails.

I give `tenuto` a third parameter that defaults to `noto`, so calls with two arguments get exactly the document they get now. The tests could also overwrite `fermo` after the call, but the stop is part of describing what is held, and the helper is already the place that decides it. The new case joins the `TastiDiStampa` suite as a second `TEST_P`, so the existing instantiation runs it for each row of `tastiDiStampa()`, and a key added to the table later gets it too. Looping over these stops inside the kinds of document would multiply tills and simulators for little gain, since the busy answer should depend on the stop in the same way for each kind. One kind is enough, and I take the receipt because it can have both a forced close and a void.

I leave three stops out. `stampataTutta` and `restaLaFattura` mean that the device is free, so a refusal would be wrong there. `inDiretta` belongs to the Dravenol printer's receipts printed while selling, not to the Orvi till these tests set up. Receipt 90 is probably never the sale screen's own receipt, so the expected text is the general busy message, or the row's own `messaggio` where it has one.

For each stop, the test should pin down that no document command reaches the device and that the expected message appears exactly once. It should also read the row back and compare the document, its commands and its `fermo`. The last comparison matters because a key that quietly turned `ignoto` into `noto` would make a later retry trust a position nobody knows. The trace prints the stop as a number, so a failure names the case.

@@ -158,11 +158,13 @@
     return "";
 }
 
-StampaInSospeso tenuto(Tenuto t, const StatoCondiviso& s)
+// The held document of kind `t`, stopped as `fermo` says.
+StampaInSospeso tenuto(Tenuto t, const StatoCondiviso& s,
+                       StampaInSospeso::Fermo fermo = StampaInSospeso::Fermo::noto)
 {
     StampaInSospeso d;
     d.anno = s.annoLavoro;
-    d.fermo = StampaInSospeso::Fermo::noto;
+    d.fermo = fermo;
     switch (t) {
     case Tenuto::scontrino:
         d.numero = 90;
@@ -520,6 +522,36 @@
     }
 }
 
+// The same refusal where the till stopped with the held receipt, one command of it, its forced close or
+// its void on its way: the device may still hold it, and the journal keeps the stop as it was.
+TEST_P(TastiDiStampa, RifiutatoAncheConUnFermoInDubbio)
+{
+    using Fermo = StampaInSospeso::Fermo;
+    const TastoDiStampa& tasto = GetParam();
+    const QString atteso = tasto.messaggio.isEmpty() ? messaggioStampanteOccupata() : tasto.messaggio;
+    for (const Fermo fermo : {Fermo::ignoto, Fermo::alComando, Fermo::chiusura, Fermo::annullo}) {
+        SCOPED_TRACE(std::string(tasto.form) + " | " + tasto.tasto + " | stop " + std::to_string(int(fermo)));
+        CassaOrvi cassa;
+        if (!cassa.dispositivo.avviaSuPty()) return;
+        tasto.prepara(cassa);
+        const StampaInSospeso tenuta = tenuto(Tenuto::scontrino, cassa.stato(), fermo);
+        salvaStampaInSospeso(cassa.dati(), tenuta);
+        cassa.dispositivo.azzeraRegistrazioni();
+        const qsizetype prima = cassa.detti.size();
+
+        tasto.premi(cassa);
+
+        EXPECT_TRUE(cassa.documenti().isEmpty()) << cassa.documenti().join('\n').toStdString();
+        const QStringList detti = cassa.detti.mid(prima);
+        EXPECT_EQ(detti.count(atteso), 1) << detti.join('\n').toStdString();
+        const std::optional<StampaInSospeso> dopo = documentoSulDispositivo(cassa.dati());
+        ASSERT_TRUE(dopo);
+        EXPECT_TRUE(dopo->stessoDocumento(tenuta));
+        EXPECT_EQ(int(dopo->fermo), int(fermo));
+        EXPECT_EQ(dopo->comandi, tenuta.comandi);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OgniTasto, TastiDiStampa, ::testing::ValuesIn(tastiDiStampa()),
                          [](const ::testing::TestParamInfo<TastoDiStampa>& info) {
                              return std::string(info.param.nome);
